The character set tests pick their codes, names and fonts by hand, so a supported set can go without a check at some step, and a slip in the middle of a range can pass unnoticed. Check every supported set at each step: its CHARSET_REGISTRY and CHARSET_ENCODING in either case, its XLFD name, a BDF font, a PCF font, and consecutive codes where its own characters have them. Also check codes just beside some of those ranges. A set missing from these checks should be noticed at build time. Existing checks stay, and the program itself does not change.

The tests here answer one question at several levels: does a font that names a character set end up with its glyphs at the right Unicode code points? Each level currently has its own hand-picked sample. The registry list goes from ISO8859-2 to iso8859-10 to ISO8859-16, and ReadsAFontOfEachKindOfSet opens with an ISO8859-7 font read from BDF. Nothing ties these samples to TFontCharset, so no reader of the tests can tell which sets have been checked at which level.

The code samples have a second weakness. For JIS X 0201 the case table has 0xB1 as U+FF71, 0xDF as U+FF9F and 0xE0 as absent. Those are good boundary checks, but they say nothing about the kana between them. The header says that most of the other sets come from generated tables, and a generated table can be wrong at one entry while its ends are right. Single points catch that only by luck.

I want one table that lists every member of TFontCharset with the registry and encoding that fonts use for it, and a run of its codes. By a run I mean consecutive codes whose characters also rise by one, so the first code, the last code and the first code point describe the whole run. The table, kSetRuns, then feeds all the levels: names, XLFD names, both readers and the mapping. That way the levels cannot drift apart in which sets they cover.

The alternative is to extend each existing list separately. That would repeat the same 26 sets in four places, and the next set would probably again be entered in some of them and forgotten in others. Another alternative is to compare whole tables against expected data, but that would copy the generated tables into the test and make mistakes hard to review. Runs are short enough to check by eye and still cover the middle of the blocks they describe.

Completeness should not depend on care. A static_assert beside the table checks that each row stands at the index of its enumerator and that the number of rows is fcBig5 plus one. Leaving out a row, duplicating one or inserting an enumerator before fcBig5 then stops the build. The limit is that an enumerator appended after fcBig5 does not trip it, because the assertion takes fcBig5 as the last one; whoever appends a set has to move that bound.

Not every set has a useful run. The accented letters of ISO 8859-2, -3, -4, -9, -10 and -13 are scattered, and a stretch that equals Latin-1 would prove little about the set. For those I use a single code with a character that Latin-1 does not have there, such as 0xA3 for U+0141 in ISO 8859-2. The others get real runs: 0xB0 to 0xEF for the Cyrillic of ISO 8859-5, 0xC9 to 0xD0 for KOI8-R, and the kana rows for JIS X 0208, KS C 5601 and GB 2312.

Take JIS X 0201 and code 0xC0. The cases for its kana look at 0xB1 and 0xDF, so a wrong entry at 0xC0 would go through them. With a run from 0xA1 to 0xDF starting at U+FF61, the sweep reaches 0xC0 at offset 0x1F and expects U+FF80. A wrong entry fails there, and the message names the set and the code in hexadecimal.

Runs also need their edges tested, because a table that is too generous would pass a sweep. I put codes beside the runs into the existing case table: 0xDB in ISO 8859-6, 0xD2 in ISO 8859-7 and 0x2577 in GB 2312 have no character. Some neighbours do have one, but out of sequence: 0xF0 in ISO 8859-5 is U+2116, and 0xD1 in KOI8-R is U+044F rather than the U+0440 that continuing the run would give. In Big5 the run ends at 0xA37E, and the next character, U+3110, stands at 0xA3A1.

For names, CharsetOfRegistry promises to ignore case. The present list mixes upper and lower case from row to row, so each spelling is tried once at most. I check every set's name as the table has it and again in ASCII lower case. A small local helper does the lowering, because the names are plain ASCII and a locale-dependent function would bring in something irrelevant.

The XLFD route deserves a direct check too. The test for it begins with a Big5.ETen font read from BDF, whereas CharsetOfFont is declared in the header and can be asked about every set without building a file. I call it with an empty registry and a name ending in the set's registry and encoding. I also call it with the set's properties and a name that ends in CNS11643.1992-1. The second call pins the precedence: the name must not matter when the registry is present, and CNS 11643 is a set that the program refuses.

For the readers I build one BDF and one PCF font per set, with a glyph at each end of its run, or a single glyph where the run is one code. Two glyphs at the same code would test the duplicate rule instead of the mapping, so I avoid them. Both fonts must report the right charset and glyph count, and each glyph must be found at its code point. Where the code and the code point differ, looking up the raw code must find nothing.

Finding a glyph does not prove that it is the right one. In the PCF font the glyphs therefore get advances 2 and 3, and the test checks the advance of the glyph found at the end of the run. For ISO 8859-5 the codes are 0xB0 and 0xEF: U+0410 and U+044F must be found, U+00B0 must not, and the glyph at U+044F must move the pen by 3. The BDF helper draws identical glyphs, and I leave it alone because the PCF font already settles the question.

The one real risk is an expectation that the program does not meet. I keep to blocks whose layout is fixed by the standards and which the codecs follow. I stay away from positions where vendors disagree, such as the backslash and tilde of JIS X 0201 and the symbols of JIS X 0208. The sweep goes through OnlyPoint, which also fails if a code reaches more than one character; kana and letters probably never do, since the case with two forms is the wave dash at 0x2141.

The existing tests keep all their checks, including the Greek font and those year and vendor spellings that the new table does not repeat. The opening comment of the file has to mention the runs and the fonts of every set, since it serves as the index of what is tested. Two standard headers are needed, for std::size_t and std::size. Nothing outside the tests is affected, because they only call what the headers already declare.

@@ -1,10 +1,13 @@
 // The character sets of X11's fonts: each set's codes as Unicode (a code and its
-// character, the ends of its ranges), the sets by name (CHARSET_REGISTRY and
-// CHARSET_ENCODING, else the XLFD name), the sets refused naming them, a user's JIS X
-// 0201 font drawing both its halves, and a BDF property called CHARS.
+// character, the ends of its ranges, a run of its codes), the sets by name
+// (CHARSET_REGISTRY and CHARSET_ENCODING, else the XLFD name), the sets refused naming
+// them, a BDF and a PCF font of every set, a user's JIS X 0201 font drawing both its
+// halves, and a BDF property called CHARS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -51,6 +54,75 @@
   const TCodePoints points = CodePointsOf(charset, code);
   EXPECT_LE(points.Points().size(), 1U);
   return points.Points().empty() ? std::nullopt : std::optional<char32_t>(points.Points().front());
+}
+
+// A set as fonts name it, and a run of its codes whose characters rise with them one by
+// one; a single code where the set's own characters make no such run.
+struct TSetRun {
+  std::string_view registry;
+  std::string_view encoding;
+  TFontCharset charset;
+  int firstCode;
+  int lastCode;
+  char32_t firstPoint;
+};
+
+// Every set once, in the order of TFontCharset.
+constexpr TSetRun kSetRuns[] = {
+    {"ISO10646", "1", fcIso10646, 0x3041, 0x3096, 0x3041},
+    {"ISO8859", "1", fcIso8859_1, 0xA0, 0xFF, 0x00A0},
+    {"JISX0208.1983", "0", fcJisX0208, 0x2421, 0x2473, 0x3041},
+    {"JISX0201.1976", "0", fcJisX0201, 0xA1, 0xDF, 0xFF61},
+    {"ISO8859", "2", fcIso8859_2, 0xA3, 0xA3, 0x0141},
+    {"ISO8859", "3", fcIso8859_3, 0xA9, 0xA9, 0x0130},
+    {"ISO8859", "4", fcIso8859_4, 0xA2, 0xA2, 0x0138},
+    {"ISO8859", "5", fcIso8859_5, 0xB0, 0xEF, 0x0410},
+    {"ISO8859", "6", fcIso8859_6, 0xC1, 0xDA, 0x0621},
+    {"ISO8859", "7", fcIso8859_7, 0xD3, 0xFE, 0x03A3},
+    {"ISO8859", "8", fcIso8859_8, 0xE0, 0xFA, 0x05D0},
+    {"ISO8859", "9", fcIso8859_9, 0xFD, 0xFD, 0x0131},
+    {"ISO8859", "10", fcIso8859_10, 0xA2, 0xA2, 0x0112},
+    {"ISO8859", "11", fcIso8859_11, 0xA1, 0xDA, 0x0E01},
+    {"ISO8859", "13", fcIso8859_13, 0xC0, 0xC0, 0x0104},
+    {"ISO8859", "14", fcIso8859_14, 0xA1, 0xA2, 0x1E02},
+    {"ISO8859", "15", fcIso8859_15, 0xBC, 0xBD, 0x0152},
+    {"ISO8859", "16", fcIso8859_16, 0xA1, 0xA2, 0x0104},
+    {"KOI8", "R", fcKoi8R, 0xC9, 0xD0, 0x0438},
+    {"KOI8", "U", fcKoi8U, 0xA6, 0xA7, 0x0456},
+    {"ISO646.1991", "IRV", fcIso646Irv, 0x20, 0x7E, 0x0020},
+    {"TIS620.2529", "0", fcTis620, 0xDF, 0xFB, 0x0E3F},
+    {"JISX0212.1990", "0", fcJisX0212, 0x2742, 0x274C, 0x0402},
+    {"KSC5601.1987", "0", fcKsc5601, 0x2A21, 0x2A73, 0x3041},
+    {"GB2312.1980", "0", fcGb2312, 0x2521, 0x2576, 0x30A1},
+    {"BIG5", "0", fcBig5, 0xA374, 0xA37E, 0x3105},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSetRuns); ++i) {
+    if (static_cast<std::size_t>(kSetRuns[i].charset) != i) {
+      return false;
+    }
+  }
+  return std::size(kSetRuns) == static_cast<std::size_t>(fcBig5) + 1;
+}());
+
+// The character of `code`, a code of the run.
+char32_t PointOf(const TSetRun& run, int code) {
+  return run.firstPoint + static_cast<char32_t>(code - run.firstCode);
+}
+
+std::string XlfdName(std::string_view registry, std::string_view encoding) {
+  return "-Misc-Fixed-Medium-R-Normal--16-150-75-75-C-160-" + std::string(registry) + "-" + std::string(encoding);
+}
+
+// ASCII's capitals made small.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 // Codes and their characters, as the codecs have them: the first and last codes of
@@ -120,6 +192,20 @@
       {fcJisX0201, 0xB1, 0xFF71},
       {fcJisX0201, 0xDF, 0xFF9F},
       {fcJisX0201, 0xE0, std::nullopt},
+      // Codes beside the runs of kSetRuns: none, or a character out of the run's order.
+      {fcIso8859_5, 0xF0, 0x2116},
+      {fcIso8859_6, 0xDB, std::nullopt},
+      {fcIso8859_7, 0xD2, std::nullopt},
+      {fcIso8859_8, 0xFB, std::nullopt},
+      {fcIso8859_11, 0xDB, std::nullopt},
+      {fcKoi8R, 0xD1, 0x044F},
+      {fcTis620, 0xDE, std::nullopt},
+      {fcTis620, 0xFC, std::nullopt},
+      {fcJisX0212, 0x2741, std::nullopt},
+      {fcKsc5601, 0x2A74, std::nullopt},
+      {fcGb2312, 0x2577, std::nullopt},
+      {fcBig5, 0xA373, 0x03C9},
+      {fcBig5, 0xA3A1, 0x3110},
       {fcIso8859_1, 0xE9, 0x00E9},
       {fcIso10646, 0x3042, 0x3042},
       {fcIso10646, 0xD800, std::nullopt},
@@ -138,6 +224,11 @@
     std::string_view encoding;
     TFontCharset charset;
   };
+  for (const TSetRun& run : kSetRuns) {
+    EXPECT_EQ(CharsetOfRegistry(run.registry, run.encoding), run.charset) << run.registry << "-" << run.encoding;
+    EXPECT_EQ(CharsetOfRegistry(Lower(run.registry), Lower(run.encoding)), run.charset)
+        << Lower(run.registry) << "-" << Lower(run.encoding);
+  }
   for (const TCase& c : {
            TCase{"ISO8859", "2", fcIso8859_2},
            TCase{"iso8859", "10", fcIso8859_10},
@@ -164,6 +255,16 @@
   }
 }
 
+// Not the ends alone: a table wrong in the middle of a range shows here.
+TEST(Charsets, MapsEveryCodeOfEachSetsRun) {
+  for (const TSetRun& run : kSetRuns) {
+    for (int code = run.firstCode; code <= run.lastCode; ++code) {
+      EXPECT_EQ(OnlyPoint(run.charset, code), std::optional<char32_t>(PointOf(run, code)))
+          << run.registry << "-" << run.encoding << " 0x" << std::hex << code;
+    }
+  }
+}
+
 // CNS 11643, the Mule sets, vendors' symbols, the sets Python has no codec for, and
 // a set of rows and cells coded in GR ("-1").
 TEST(Charsets, RefusesEveryOtherSetNamingIt) {
@@ -184,6 +285,41 @@
   }
 }
 
+// A font with a glyph at each end of the set's run: found by its character, not by its
+// code, and the PCF font's last glyph told from its first by its advance.
+TEST(Charsets, ReadsABdfAndAPcfFontOfEverySet) {
+  for (const TSetRun& run : kSetRuns) {
+    SCOPED_TRACE(std::string(run.registry) + "-" + std::string(run.encoding));
+    std::vector<int> codes{run.firstCode};
+    if (run.lastCode != run.firstCode) {
+      codes.push_back(run.lastCode);
+    }
+    std::vector<testing::TPcfGlyphSpec> glyphs;
+    for (const int code : codes) {
+      const auto advance = static_cast<std::int32_t>(glyphs.size()) + 2;
+      glyphs.push_back({.encoding = code, .rightBearing = 1, .advance = advance, .ascent = 1, .rows = {"#"}});
+    }
+    testing::TPcfOptions options;
+    options.registry = run.registry;
+    options.encoding = run.encoding;
+    const auto bdf = ReadBdfFont(Bytes(BdfFont("", Registry(run.registry, run.encoding), 4, codes)));
+    const auto pcf = ReadPcfFont(testing::BuildPcf(glyphs, options));
+    for (const TBitmapFont* font : {bdf.get(), pcf.get()}) {
+      EXPECT_EQ(font->Charset(), run.charset);
+      EXPECT_EQ(font->GlyphCount(), codes.size());
+      for (const int code : codes) {
+        EXPECT_TRUE(font->Find(PointOf(run, code)));
+        if (PointOf(run, code) != static_cast<char32_t>(code)) {
+          EXPECT_FALSE(font->Find(static_cast<char32_t>(code)));
+        }
+      }
+    }
+    const std::optional<TGlyph> last = pcf->Find(PointOf(run, run.lastCode));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->advance, glyphs.back().advance);
+  }
+}
+
 TEST(Charsets, ReadsAFontOfEachKindOfSet) {
   const auto greek = ReadBdfFont(Bytes(BdfFont("", Registry("ISO8859", "7"), 4, {0x41, 0xC1})));
   EXPECT_EQ(greek->Charset(), fcIso8859_7);
@@ -208,6 +344,13 @@
 // Without CHARSET_REGISTRY the XLFD name's last two fields name the set; only a font
 // with neither is ISO 10646.
 TEST(Charsets, TakesTheSetOfTheXlfdNameWhereTheFontHasNoRegistry) {
+  for (const TSetRun& run : kSetRuns) {
+    const std::string name = XlfdName(run.registry, run.encoding);
+    EXPECT_EQ(CharsetOfFont("", "", name), run.charset) << name;
+    // With the registry there, a name of a set that is refused does not matter.
+    EXPECT_EQ(CharsetOfFont(run.registry, run.encoding, XlfdName("CNS11643.1992", "1")), run.charset) << name;
+  }
+
   const std::string big5 = "FONT -ETen-Fixed-Medium-R-Normal--16-150-75-75-C-160-Big5.ETen-0\n";
   const auto font = ReadBdfFont(Bytes(BdfFont(big5, "", 2, {0xA440})));
   EXPECT_EQ(font->Charset(), fcBig5);
